Taking only the alpha out of DXT2, DXT3, DXT4, DXT5 or DXTA has no blitter of its own. Converting one of these formats into A 8, or into ARGB 8888 while the destination keeps its colour, has to go through a full ARGB 8888 decode, which works out colours that are then thrown away.

Both conversions should be direct for these five formats and should not decode colour. The alpha written must be the same as today, and in the colour-preserving case the destination's colour must stay untouched. Callers will then see these conversions reported as direct.

The direct decoders in `BLITTERS` cover RGB 565 and ARGB 4444, but no A 8 destination for the formats that carry a real alpha half. All the entries around the end of the table also have flags 0, so there is no decoder keyed on `IMG_BLT_PRESERVE_RGB`. In the registry, a key without an exact match goes through two blitters, first into ARGB 8888 and then out of it, so asking for the alpha of a DXT5 image produces a whole ARGB 8888 image in between.

That detour is wasteful because of what these blocks contain. DXT2 to DXT5 store an alpha half followed by a colour half, and DXTA is an alpha half alone. The alpha depends only on the first 8 bytes. The present path still builds the colour entries of every 16-byte block, and for DXT2 and DXT4 it probably also undoes the premultiplication, only for the second blitter to discard the colour.

The cheapest fix would be table entries that combine the existing `DXT2` to `DXT5` decoders with `ImgBltStoreA8`. This would remove the intermediate image but keep the useless colour work. Another option is `ImgDxtDecodeBlock` with `IMG_DXT_MODE_ALPHA_ONLY`, which the file already uses with the interpolated type for DXTA. For the explicit type I would be relying on a combination that no format uses. The library declares `ImgDxtDecodeAlphaExplicit` and `ImgDxtDecodeAlphaInterp` for exactly this job, so I use those.

Both functions take the half as two u32 words rather than as bytes, and both keep bits 0 to 23 of the pixels they are given. So the shared `DecodeAlphaHalf` template reads the words with `LeRead32`, which makes no assumption about alignment or the host's byte order, and sets the 16 pixels to zero before the call. Without that step the kept colour bits would be indeterminate. I include `Base/rtl/ByteOrder.h` directly, since this file now calls it by name. The resulting pixels have black colour, so these decoders may only be paired with a store that ignores colour, and the comment says so.

For A 8 the existing `ImgBltStoreA8` is already right: it writes `c >> 24`. The colour-preserving case needs a store that writes one byte of a four-byte pixel. ARGB 8888 is stored little-endian, so alpha is byte 3, and `StoreArgb8888Alpha` writes only `p[3]`. It never reads the destination, so there is no read-modify-write and the colour bytes cannot change. Both stores fit the signature that `DecodeKernel` expects, so the new kernels share its loop and its rule that pixels of edge blocks outside the image are never written.

Take a DXT3 block whose first alpha word is 0x000000F0. Pixel 0 has alpha nibble 0 and pixel 1 has nibble 15, which decode to 0 and 255. Today an A 8 destination gets those two bytes only after the block has become ARGB 8888 pixels and a second blitter has shifted them down. With the new entry the kernel writes 0 and 255 straight away. If the destination is ARGB 8888 with `IMG_BLT_PRESERVE_RGB` and pixel 1 holds 0x00336699, the kernel sets only its top byte and leaves 0xFF336699.

I limit the new entries to the five formats whose alpha half really holds the image's alpha. DXTN keeps red in that half and decodes as opaque, and DXTL keeps the normalising maximum there, so running either through `DecodeAlphaHalf` would give wrong values. DXT1 has no alpha half at all. DXTA uses the same interpolated decoder as DXT4 and DXT5, with a block size of 8 instead of 16.

The ten keys have to be unique across the whole registry. The other families convert between pixel formats or write block formats, so a key with a block source and a pixel destination should belong only here. The visible effect for callers is that `outKind` becomes 1 instead of 2 for these conversions and that the report about a missing direct blitter no longer appears for them. I still have to check that nothing else depends on one of these pairs taking the indirect route.

A test should run arbitrary block bytes through each new kernel and compare the result with the top byte of the same format's ARGB 8888 decode. The interpolated halves need both orders of their two end values, because the order selects how the levels are formed. Sizes that are not multiples of 4, such as 5 x 3, should show that bytes outside the image survive. For the preserving kernels, a patterned destination should keep its three colour bytes in every pixel.

@@ -1,5 +1,7 @@
 // Kernels out of the block formats: each block is decoded once into 16 ARGB 8888 pixels, which
-// are then written, narrowed for the direct decoders, as far as they lie inside the image.
+// are then written, narrowed for the direct decoders, as far as they lie inside the image. Where
+// only the alpha of a format with an alpha half is wanted, its colour half is never decoded.
+#include "Base/rtl/ByteOrder.h"
 #include "Engine/Img/ImgBltPixel.h"
 #include "Engine/Img/ImgDxt.h"
 
@@ -20,6 +22,16 @@
     for (u32 i = 0; i < 16; ++i) pixels[i] = 0xFF000000 | (pixels[i] >> 24) << 16 | (pixels[i] & 0xFFFF);
 }
 
+// The alpha half alone (the first 8 bytes of a block), on black: only for stores that ignore the
+// colour. Not for DXTL and DXTN, whose alpha halves hold something other than the image's alpha.
+template <void (*DECODE_HALF)(u32 pixels[16], const u32 block[2])>
+void DecodeAlphaHalf(u32 pixels[16], const u8* block) {
+    const u32 half[2] = {LeRead32(block), LeRead32(block + 4)};
+    // The half's decoder keeps bits 0-23, so they need a value first.
+    for (u32 i = 0; i < 16; ++i) pixels[i] = 0;
+    DECODE_HALF(pixels, half);
+}
+
 using DecodeFn = void (*)(u32 pixels[16], const u8* block);
 constexpr DecodeFn DXT1 = Decode<IMG_DXT_TYPE_ONE_BIT, IMG_DXT_MODE_STRAIGHT>;
 constexpr DecodeFn DXT2 = Decode<IMG_DXT_TYPE_EXPLICIT, IMG_DXT_MODE_PREMULTIPLIED>;
@@ -27,6 +39,13 @@
 constexpr DecodeFn DXT4 = Decode<IMG_DXT_TYPE_INTERP, IMG_DXT_MODE_PREMULTIPLIED>;
 constexpr DecodeFn DXT5 = Decode<IMG_DXT_TYPE_INTERP, IMG_DXT_MODE_STRAIGHT>;
 constexpr DecodeFn DXTL = Decode<IMG_DXT_TYPE_INTERP, IMG_DXT_MODE_NORMALISED>;
+constexpr DecodeFn ALPHA_EXPLICIT = DecodeAlphaHalf<ImgDxtDecodeAlphaExplicit>;
+constexpr DecodeFn ALPHA_INTERP = DecodeAlphaHalf<ImgDxtDecodeAlphaInterp>;
+
+// Only the alpha byte of an ARGB 8888 pixel; the destination keeps its colour.
+void StoreArgb8888Alpha(u8* p, u32 argb, const u8*) {
+    p[3] = u8(argb >> 24);
+}
 
 // Rows of blocks from the top; pixels of edge blocks outside the image are never written.
 template <u32 BLOCK_BYTES, DecodeFn DECODE, u32 DEST_BYTES, void (*STORE)(u8*, u32, const u8*)>
@@ -49,6 +68,10 @@
 
 template <u32 BLOCK_BYTES, DecodeFn DECODE>
 constexpr ImgBltKernel TO_ARGB = DecodeKernel<BLOCK_BYTES, DECODE, 4, ImgBltStoreArgb8888>;
+template <u32 BLOCK_BYTES, DecodeFn DECODE>
+constexpr ImgBltKernel ALPHA_TO_A8 = DecodeKernel<BLOCK_BYTES, DECODE, 1, ImgBltStoreA8>;
+template <u32 BLOCK_BYTES, DecodeFn DECODE>
+constexpr ImgBltKernel ALPHA_INTO_ARGB = DecodeKernel<BLOCK_BYTES, DECODE, 4, StoreArgb8888Alpha>;
 
 constexpr ImgBlitter BLITTERS[] = {
     {IMG_FMT_ARGB_8888, IMG_FMT_DXT1, 0, TO_ARGB<8, DXT1>},
@@ -70,6 +93,18 @@
     {IMG_FMT_ARGB_4444, IMG_FMT_DXT5, 0, DecodeKernel<16, DXT5, 2, ImgBltStoreArgb4444>},
     {IMG_FMT_ARGB_4444, IMG_FMT_DXTA, 0, DecodeKernel<8, DecodeDxta, 2, ImgBltStoreArgb4444>},
     {IMG_FMT_RGB_565, IMG_FMT_DXTL, 0, DecodeKernel<16, DXTL, 2, ImgBltStoreRgb565>},
+    // Alpha alone, read from the alpha half: as an A 8 image, and into the alpha of an ARGB 8888
+    // image that keeps its colour.
+    {IMG_FMT_A_8, IMG_FMT_DXT2, 0, ALPHA_TO_A8<16, ALPHA_EXPLICIT>},
+    {IMG_FMT_A_8, IMG_FMT_DXT3, 0, ALPHA_TO_A8<16, ALPHA_EXPLICIT>},
+    {IMG_FMT_A_8, IMG_FMT_DXT4, 0, ALPHA_TO_A8<16, ALPHA_INTERP>},
+    {IMG_FMT_A_8, IMG_FMT_DXT5, 0, ALPHA_TO_A8<16, ALPHA_INTERP>},
+    {IMG_FMT_A_8, IMG_FMT_DXTA, 0, ALPHA_TO_A8<8, ALPHA_INTERP>},
+    {IMG_FMT_ARGB_8888, IMG_FMT_DXT2, IMG_BLT_PRESERVE_RGB, ALPHA_INTO_ARGB<16, ALPHA_EXPLICIT>},
+    {IMG_FMT_ARGB_8888, IMG_FMT_DXT3, IMG_BLT_PRESERVE_RGB, ALPHA_INTO_ARGB<16, ALPHA_EXPLICIT>},
+    {IMG_FMT_ARGB_8888, IMG_FMT_DXT4, IMG_BLT_PRESERVE_RGB, ALPHA_INTO_ARGB<16, ALPHA_INTERP>},
+    {IMG_FMT_ARGB_8888, IMG_FMT_DXT5, IMG_BLT_PRESERVE_RGB, ALPHA_INTO_ARGB<16, ALPHA_INTERP>},
+    {IMG_FMT_ARGB_8888, IMG_FMT_DXTA, IMG_BLT_PRESERVE_RGB, ALPHA_INTO_ARGB<8, ALPHA_INTERP>},
 };
 
 }  // namespace
